The reference FormatResult and ParseReal take shortcuts through exact powers of ten and otherwise use the C library's conversions. Comments argue that the shortcuts round correctly, but nothing verifies it, so a platform where they go wrong would make the reference itself misleading. Please let a test run request that check: with CALC_REFERENCE_CHECK set in the environment to anything but an empty value or 0, each shortcut result is compared with the C library's conversion of the same value, and a difference raises std::logic_error. Without the setting, results and cost should stay as they are.

These two routines serve as the standard that the current number text must match byte for byte, so their own correctness matters more than usual. Each one reaches its result by one of two paths. ShortestDigits, which supplies digits for FormatResult, takes an integer divided by an exact power of ten when that quotient equals the magnitude, and otherwise asks snprintf for 18 digits. ParseReal multiplies or divides by an exact power of ten when the scale lies between -27 and 27, and otherwise hands exact decimal digits to strtold.

The shortcuts rest on arguments in comments. An integer of at most 18 digits over an exact power of ten is its own 18-digit rounding, and a single operation with an exact power rounds correctly. I believe both arguments, because a 64-bit mantissa carries any 18-digit decimal there and back. They do assume, however, that the processor really computes in full extended precision with normal rounding. If an environment breaks that assumption, the reference may drift, and a mismatch in a test would then point at the wrong side.

The C library conversions are already here, used where the shortcuts do not apply. They are therefore the natural second opinion: they reach the same mathematical result by different means. What is missing is a way to run both on a value that takes the shortcut. That requires the two conversions to be callable on their own, instead of sitting inline at the end of ShortestDigits and in the else branch of ParseReal.

I considered removing the shortcuts and always using the library. That would make the check pointless, but it would also slow every comparison and change what this reference is, since the point is to keep the previous implementation. Checking on every call has the same cost problem, because each check formats a value, and the ParseReal check also parses it back. An opt-in setting keeps ordinary runs as they are and lets a slower run verify the reference on a new platform.

The switch has to come from outside the code. FormatResult and ParseReal have declared signatures that the tests rely on, and another parameter would need a change in the header. An environment variable fits, since std::getenv comes from cstdlib, which is already included. I treat an unset variable, an empty value and "0" as off, and anything else as on. The answer is held in a function-local static, so the environment is read once per process and a later change to the variable has no effect.

For the digits, LibraryDigits takes over the snprintf call and the loop that collects the digits. The precision becomes kFullDigits - 1, which is 17, the same number the format string holds today. ShortestDigits ends by calling it, so values that miss the shortcut get the same digits and exponent. The loop keeps only decimal digits up to the letter e, so the separator that the C library prints still does not matter.

The comparison of digits needs one adjustment. Take 0.25: the shortcut finds the integer 25 with k equal to 2, so digits is "25" and exponent is 0. The library prints 2.50000000000000000e-01, which gives "250000000000000000" and also exponent 0. The values agree although the strings differ in length. CheckDigits therefore pads its own copy of the shortcut's digits with zeros to 18 places before comparing. Since the shortcut's integer has at most 18 digits, this never cuts anything off. The caller's string is untouched, so FormatResult continues from "25" as it does now.

For parsing, LibraryScaled holds the existing conversion: the accumulated value printed with "%.0Lf", the letter e and the scale, read back by strtold. Take "12.5" with a point as separator. The accumulated value is 125 and the scale is -1, so the present lines compute 125 / 10 and return 12.5. With the check on, the library also reads "125e-1", gets 12.5, and the same value is returned. For a scale outside the range, such as the 30 of "1e30", the else branch makes the same library call as today, and there is no shortcut to compare.

The comparison in ParseReal must start from the accumulated value and not from the typed text. A long text can already have been rounded while its digits were read, and that rounding is part of the behaviour this reference preserves. Passing the original text to strtold could report a difference that is intended. Starting from the accumulated value tests exactly the one scaling step that the comment claims is correctly rounded.

Overflow needs no special case. If the product leaves the extended range, both ways should give infinity, and two infinities compare equal, so control still reaches the isinf test and the usual conversion error. Zero returns before the scaling, so it never reaches the comparison. ParseReal applies the sign afterwards and FormatResult writes it beforehand, so only magnitudes are compared in either routine.

A disagreement should be loud and should not look like a bad input. ParseReal throws runtime::EConvertError for text that is no number, and a test may well expect that error from both implementations. I use std::logic_error instead, which is not derived from runtime::Exception. The message for digits shows both digit strings with their exponents, and the message for parsing quotes the text. It still has to be checked that no comparison helper catches every std::exception and treats it as an ordinary outcome.

With the variable unset, the existing comparisons pin down that both routines return what they return today. The useful additional run is the same set of tests with CALC_REFERENCE_CHECK=1, which should complete without std::logic_error. Good inputs for it are values with few digits such as 0.25, integers of 18 digits, and texts whose scale is exactly 27 or -27, along with 28 and -28 to cover the library branch. Because the setting is read once, the two modes belong in separate processes.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The previous number text (the trial-scaling FormatResult and ParseReal), kept as the
 // reference that the current one must match byte for byte; the _digits setting is shared.
+// With CALC_REFERENCE_CHECK set in the environment to anything but an empty value or 0, the
+// results of the power-of-ten shortcuts are also compared with the C library's conversions,
+// and a difference throws std::logic_error.
 #include "Reference.h"
 #include "calc/NumCalc.h"
 #include "calc/detail/NumberText.h"
@@ -13,16 +16,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace calc::reference {
 
 namespace {
 
 constexpr int kFullDigits = 18;
+
+// Whether the shortcuts are compared with the C library; the environment is read once.
+bool ChecksShortcuts() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("CALC_REFERENCE_CHECK");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+// All 18 digits of a positive finite magnitude and its decimal exponent E, by the C library.
+void LibraryDigits(Extended magnitude, std::string &digits, int &exponent) {
+    // d.ddddddddddddddddde[+-]x, exact decimal rounding by the C library.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kFullDigits - 1, magnitude);
+    digits.clear();
+    const char *p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits.push_back(*p);
+    exponent = std::atoi(p + 1) + 1;
+}
+
+// One correctly rounded product of an integral value and a power of ten, from the exact
+// decimal digits of that value (at most 4933). The text holds no decimal point, so the C
+// library's locale cannot change how it is read.
+Extended LibraryScaled(Extended integral, long scale) {
+    char buffer[4960];
+    std::snprintf(buffer, sizeof buffer, "%.0Lf", integral);
+    std::string exact = buffer;
+    exact += 'e';
+    exact += std::to_string(scale);
+    return std::strtold(exact.c_str(), nullptr);
+}
+
+// Throws when the shortcut's digits (at most 18) are not those of the C library.
+void CheckDigits(Extended magnitude, std::string digits, int exponent) {
+    std::string expected;
+    int expectedExponent = 0;
+    LibraryDigits(magnitude, expected, expectedExponent);
+    // The shortcut leaves out the zeros that fill the 18 places.
+    digits.resize(kFullDigits, '0');
+    if (digits != expected || exponent != expectedExponent)
+        throw std::logic_error("reference FormatResult: 0." + digits + "E" +
+                               std::to_string(exponent) + ", but the C library gives 0." +
+                               expected + "E" + std::to_string(expectedExponent));
+}
 
 // The significant digits of a positive finite magnitude, correctly rounded to 18, and its
 // decimal exponent E. A value that is an integer of at most 18 digits divided by an exact
-// power of ten is its own 18-digit rounding, and comes without the C library's conversion.
+// power of ten is its own 18-digit rounding, and needs the C library only to be checked.
 void ShortestDigits(Extended magnitude, std::string &digits, int &exponent) {
     if (magnitude < 1e18L && magnitude >= 1e-9L) {
         Extended power = 1;
@@ -37,18 +88,12 @@
                 continue;
             digits = std::to_string(integer);
             exponent = static_cast<int>(digits.size()) - k;
+            if (ChecksShortcuts())
+                CheckDigits(magnitude, digits, exponent);
             return;
         }
     }
-    // d.ddddddddddddddddde[+-]x, exact decimal rounding by the C library.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
-    digits.clear();
-    const char *p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
-    exponent = std::atoi(p + 1) + 1;
+    LibraryDigits(magnitude, digits, exponent);
 }
 
 } // namespace
@@ -176,21 +221,17 @@
         return negative ? -0.0L : 0.0L;
     Extended magnitude = 0;
     if (scale >= -27 && scale <= 27) {
-        // 10^k for k <= 27 is exact, so one multiplication or division rounds correctly.
+        // 10^k for k <= 27 is exact, so one multiplication or division rounds correctly and
+        // gives what the C library makes of the same accumulated value.
         Extended power = 1;
         for (long k = scale < 0 ? -scale : scale; k > 0; --k)
             power *= 10;
         magnitude = scale < 0 ? digits / power : digits * power;
+        if (ChecksShortcuts() && magnitude != LibraryScaled(digits, scale))
+            throw std::logic_error("reference ParseReal: the C library scales '" + text +
+                                   "' to another value");
     } else {
-        // One correctly rounded product of the accumulated (integral) value and the power of
-        // ten, from the exact decimal digits of that value (at most 4933). The text holds no
-        // decimal point, so the C library's locale cannot change how it is read.
-        char buffer[4960];
-        std::snprintf(buffer, sizeof buffer, "%.0Lf", digits);
-        std::string exact = buffer;
-        exact += 'e';
-        exact += std::to_string(scale);
-        magnitude = std::strtold(exact.c_str(), nullptr);
+        magnitude = LibraryScaled(digits, scale);
     }
     if (std::isinf(magnitude))
         throw invalid();
